The lock-down tests start browsers only from pinned commands that carry no options of their own. Also cover a command with its own option, both pinned and taken from the desktop's default browser, so a launcher that loses or reorders options is caught.

The lock-down checks compare complete argument lists, but their commands are very plain. The Firefox one is pinned as the program followed by `%u`, and the Chromium expectation holds just `--disable-extensions`, the `--user-data-dir=` option and the address. With such commands, the lock-down options sit between the program and the address wherever the launcher inserts them. The contract of `BuildBrowserInvocation` is stricter: these options come right after the program, so they precede whatever the command itself brings.

Take a Chromium command ending in `--new-window %U`. A launcher that dropped `--new-window` while locked down, or put it ahead of `--disable-extensions`, would still satisfy the present Chromium expectation, because that command has no such option. With the new case, the record has to be `--disable-extensions`, the data folder option, `--new-window`, then `http://own.test/`, so either mistake fails. This case fits beside the existing Chromium check, where the browser and `chromiumData` are already set up and the switch is already "no".

The second gap is where the command comes from. A desktop entry is the usual source when nothing is pinned, and its Exec line may well carry options. I give this a test of its own, because a pinned command wins over the desktop default and the lock-down test pins one for each browser. Firefox with `--new-window %u` in the entry must record `--new-instance`, `--profile`, the profile folder, `--new-window` and the address. I also check that `DefaultBrowserFamily` answers Firefox there, since it has to agree with the browser that is really started.

I prefer real launches to calling `BuildBrowserInvocation` directly, because the neighbouring checks also judge the arguments the process receives. `--new-instance` depends on the profile not being in use. Each test has its own home folder, so no other browser should hold that profile. The launcher itself needs no change, as both expectations follow from its documented behaviour.

@@ -327,6 +327,13 @@
               std::make_pair(QStringLiteral("chromium"),
                              Arguments{"--disable-extensions", "--user-data-dir=" + chromiumData.toStdString(),
                                        "http://a.test/"}));
+    // An option of the command itself is kept, after the ones that lock the browser down.
+    Pin(chromium + " --new-window %U");
+    LaunchWebSite("http://own.test/");
+    EXPECT_EQ(OneRecord(),
+              std::make_pair(QStringLiteral("chromium"),
+                             Arguments{"--disable-extensions", "--user-data-dir=" + chromiumData.toStdString(),
+                                       "--new-window", "http://own.test/"}));
     Pin(firefox + " %u");
     LaunchWebSite("http://b.test/");
     // Firefox gets a new instance on the separate profile.
@@ -350,6 +357,20 @@
         LaunchWebSite("http://d.test/");
         EXPECT_EQ(OneRecord(), std::make_pair(QStringLiteral("chromium"), Arguments{"http://d.test/"})) << value;
     }
+}
+
+TEST_F(WebLauncherTest, ALockedDownDesktopDefaultKeepsItsOwnOptions)
+{
+    const QString firefox = FakeBrowser(QStringLiteral("bin/firefox"));
+    const std::string profile = LockedDownBrowserFolder(BrowserFamily::Firefox).toStdString();
+    ASSERT_TRUE(WriteBrowserExtensionsValue("no"));
+    // Nothing is pinned, so the command comes from the desktop entry.
+    MakeDefaultBrowser(firefox.toLocal8Bit() + " --new-window %u");
+    EXPECT_EQ(DefaultBrowserFamily(), BrowserFamily::Firefox);
+    LaunchWebSite("http://e.test/");
+    EXPECT_EQ(OneRecord(),
+              std::make_pair(QStringLiteral("firefox"),
+                             Arguments{"--new-instance", "--profile", profile, "--new-window", "http://e.test/"}));
 }
 
 TEST_F(WebLauncherTest, ASecondLockedFirefoxStartOpensTheSiteInTheRunningLockedOne)
